Ordering two versions fails when both have a numeric pre-release identifier in the same position and one is too large for 64 bits, such as a long timestamp in a nightly build. Such identifiers should compare by value at any length, so that these versions can be ordered like others.

When the identifiers at the same position of both pre lists are all digits, compare_semver passes each to std::stoull and compares the results. That gives the right order for ordinary values, but std::stoull throws std::out_of_range for anything above 18446744073709551615. A timestamp down to the microsecond, such as 20240131120000123456, is already past that limit. The function returns an int and has no way to report an error, so the caller gets an exception instead of an order. The update check and the downgrade flag both use this order. The version parser probably accepts such identifiers, since a pre-release identifier is kept as text.

The order of two numbers can be read from their digits without converting them. Once leading zeros are gone, the longer text is the larger number, and two texts of equal length sort as their numbers do. I prefer this to refusing long identifiers during parsing, because they are valid in a semantic version and a release carrying one would then be rejected. A wider integer type would only move the limit. The comparison fits in a small helper beside all_digits, and the branch for two numeric identifiers returns its result when that is not zero.

With 18446744073709551616 against 18446744073709551615, the present code throws on the first conversion. The new code finds 20 digits on both sides, compares the texts and returns 1. For 2 against 10, both the present and the new code return -1, the latter because one digit is fewer than two.

SemVer is a plain struct, so a caller could fill pre with an identifier like "01" itself. std::stoull reads that as 1, and dropping leading zeros in the helper keeps it equal to "1". A zero becomes an empty text, which is shorter than any other number and equal to another zero. Tests should pin down the pair around the 64-bit limit in both directions, two equal long identifiers, and 2 before 10.

@@ -56,6 +56,18 @@
   return !text.empty();
 }
 
+// Orders two all-digit texts by value: -1, 0 or 1. Nothing is converted to an integer, so the
+// texts may be of any length.
+int compare_digits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros the longer text is the larger number, and texts of the same length sort
+  // as their numbers do. Zero is the empty text here.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 const std::string* text_of(const json::Value& object, std::string_view key) {
   const json::Value* found = object.find(key);
   // The pointer refers into the JSON object and is valid only as long as that is. A value of
@@ -110,7 +122,7 @@
     // Numeric identifiers compare by value, so beta.2 comes before beta.10, which text order would
     // turn round.
     if (an && bn) {
-      if (int c = cmp(std::stoull(a.pre[i]), std::stoull(b.pre[i]))) return c;
+      if (int c = compare_digits(a.pre[i], b.pre[i])) return c;
     } else if (an != bn) {
       // A numeric identifier ranks below one with letters.
       return an ? -1 : 1;
